The dialog tests use a helper that says it changes every control, yet it leaves the line colour and the zero-lines box alone. The Cancel and close-box test would therefore pass even if either of them leaked into the settings, and the OK test does not show that a changed one arrives. Have both tests cover these two controls. Also check, through the tray command, which colour OK stores after the popup is used, dismissed or left alone, that a stored colour survives the next openings, and that the zero-lines box can be both ticked and cleared.

ChangeEverything is the step that both OK and Cancel depend on, and its comment promises that it changes every control the dialog shows. Its body picks a start-up mode, toggles chkShowKnob, selects a knob picture, sets three radio groups and types a thickness. It never touches cbtnLineColor or chkZeroIni. The comment is therefore wrong, and two settings that the dialog edits fall outside the strongest checks here, which compare the whole GeneralSettings value.

The gap matters most for Cancel. That test captures the settings, lets the helper change things, closes the dialog and expects equality with the captured value. If the colour were written to the live settings as soon as it is chosen, the test would still pass, because the colour is never chosen. The zero-lines box has the same problem. A comparison of the whole structure only proves something about the fields that were actually changed.

The OK test has the mirror weakness. Its expected copy gets new values for the mode, the thickness and the knob fields, but keeps the original colour and ZeroIni. It shows that untouched values come back, not that changed ones arrive. Once the helper changes both controls, the expected copy has to follow, so I set its Template.Color and flip its ZeroIni. Flipping avoids writing down the default of ZeroIni in this test.

Take a template colour of 0x000080 as an example. Under the present OK test the dialog opens, nobody touches the picker, and the comparison expects the colour it started with. Under the new lines the helper drops the popup down, presses Down and then Enter, and the comparison expects 0x0000FF. Under Cancel the same key presses take place, and the settings must still hold 0x000080.

The colour could be set in code through SetSelectionColor on the picker, but a test that goes through the tray has only the form, not the dialog object. It would also skip the route that a user takes. The headless form already offers mouseDown on a custom control, pressKey and pressEnter, so the choice can be made with real input. That keeps the tests at the level of the other clicks in ChangeEverything and also exercises the forwarding of keys to the popup.

The result of a Down key depends on the cell where the popup starts, so the starting colour must be known. TfrmMain gives mutable access to its settings, so the tests assign Template.Color after the start and before they copy the settings. I prefer this to another key in the settings file, because it keeps the colour tests independent of how the file names that field. In the Cancel test the assignment has to come before the captured copy, otherwise the comparison would fail for the wrong reason.

Order inside the helper matters for the box. A click on a disabled control does nothing in the headless form, and the zero-lines box is only enabled in the restore mode. So chkZeroIni is clicked before rbtnAppHook. If it came after, the click would be lost silently and the Cancel test would look stronger than it is. The OK test guards against that mistake, since its flipped ZeroIni would not match.

The colour is picked last, after the thickness is typed. By then the spin edit has the focus, which makes the case slightly harder: the popup must take Down and Enter while the focus stays on the field. If Down went to the spin edit, the thickness would no longer be 7. If Enter missed the popup, it would probably press the default button instead. Either way the comparison in the OK test would show it.

I split the popup input into two small functions. One opens the popup and moves down a cell, and the other adds the Enter that chooses the cell. The split exists because the dismissal cases need the first half on its own. Escape and the loss of the activation are only interesting once another cell has been reached, since otherwise there is no pending choice that could leak into the result.

The colour then gets a table of its own, run through the tray command. Choosing with Enter turns 0x000080 into 0x0000FF. Moving down and pressing Escape, or moving down and deactivating the form, leaves 0x000080. Opening and confirming without touching the picker leaves 0x123456. Every row ends with OK and compares the whole settings value, so a row also fails if some other field moves. The check that the form is still modal catches an Escape that closes the dialog along with the popup.

The test just above this table already reads a chosen colour from the copy passed to OnOk, and there the expected value is 0x0000FF as well. That proves what the dialog writes, but not what the main form keeps. The new cases read main->Settings() after the dialog has gone, which is the value the rest of the program works with. The two levels complement each other, so I leave that test as it is.

A second colour test covers several openings in a row. It stores 0x0000FF with OK, opens again and confirms untouched, then opens a third time, picks another cell and cancels. After each of the later openings the colour must still be 0x0000FF. If the dialog started from an old copy of the settings, the untouched OK would bring 0x000080 back. I do not state which colour lies below 0x0000FF, because Cancel discards it whatever it is.

For the box, one direction is not enough, because a dialog that always stored a tick would satisfy a test that only ticks. The new case starts once from ZeroIni=0 and once from ZeroIni=1. The box must show the value from the file, flip on a click, and OK must store the flipped value. With ZeroIni=1 in the file, the stored result is therefore false. SaveIni is checked too, so that the mode is known to stay at restore while only the box changes.

Everything here adds checks or strengthens existing ones, and no present expectation is loosened. The one assumption I rely on that no present test checks is that Escape discards a cell reached with Down, just as losing the activation does. TColorPickerButton ends a selection through EndSelection, which has a cancel flag, so both dismissals probably take the same path. The two rows sit next to each other in the table, and a difference between them would show at once under its own name.

@@ -35,6 +35,22 @@
 
 // Class name by which the headless desktop spots the modal dialog as it opens.
 constexpr const char* kDialog = "TfrmGeneralOption";
+
+// Two cells of the colour popup, the second right below the first: "濃い赤" and "赤".
+constexpr ui::Color kDarkRed = 0x000080;
+constexpr ui::Color kRed = 0x0000FF;
+
+// Drops the colour popup down and moves to the cell below, without choosing it yet.
+void MoveDownInTheColourPopup(headless::Form& f) {
+  f.mouseDown("cbtnLineColor", {10, 10});
+  f.pressKey(ui::keys::Down);
+}
+
+// Chooses the colour below the current one, as a user does: kRed when the dialog shows kDarkRed.
+void PickTheColourBelow(headless::Form& f) {
+  MoveDownInTheColourPopup(f);
+  f.pressEnter();
+}
 
 class GeneralOption : public MainFormTest {
  protected:
@@ -143,10 +159,31 @@
   EXPECT_FALSE(main->Settings().SaveIni);
 }
 
+// The box starts from the setting in the file, and a click on it is stored by OK in both
+// directions.
+TEST_F(GeneralOption, ZeroLinesBoxShowsTheSettingAndAClickOnItIsStored) {
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile);
+    StartWith(fromFile ? "ZeroIni=1\r\n" : "ZeroIni=0\r\n");
+    OpenDialog([&](headless::Form& f) {
+      const auto& zeroIni = Get<ui::CheckBox>(f, "chkZeroIni");
+      EXPECT_EQ(zeroIni.checked(), fromFile);
+      f.click("chkZeroIni");
+      EXPECT_EQ(zeroIni.checked(), !fromFile);
+      f.click("btnOk");
+    });
+    EXPECT_EQ(main->Settings().ZeroIni, !fromFile);
+    EXPECT_TRUE(main->Settings().SaveIni);
+    Stop();
+  }
+}
+
 // --- OK, Cancel and the close box ----------------------------------------------------------
 
-// Changes every control the dialog shows.
+// Changes every control the dialog shows. The dialog must open in the restore mode.
 void ChangeEverything(headless::Form& f) {
+  // Before the mode: the box takes no click once another mode has disabled it.
+  f.click("chkZeroIni");
   f.click("rbtnAppHook");
   f.click("chkShowKnob");
   f.click("imgKnob2");
@@ -155,6 +192,8 @@
   f.choose("rgrpHKnobPosType", 0);
   f.choose("rgrpVKnobPosType", 1);
   f.typeOver("sbtnLineFat", "7");
+  // Last, with the focus in the spin edit: the popup must take the keys all the same.
+  PickTheColourBelow(f);
 }
 
 TEST_F(GeneralOption, CancelAndTheCloseBoxLeaveTheSettingsUntouched) {
@@ -165,6 +204,8 @@
       {"close box", [](headless::Form& f) { f.cancel(); }},
   };
   StartWith("LockUse=1\r\nNewLineColor=255\r\nKnobSize=7\r\n");
+  // A known cell of the popup, so that ChangeEverything really picks another colour.
+  main->Settings().Template.Color = kDarkRed;
   // Captured once: after a correct first pass the settings still equal it.
   const GeneralSettings before = main->Settings();
   for (const auto& entry : closes) {
@@ -180,6 +221,7 @@
 
 TEST_F(GeneralOption, OkWritesTheWholeCopyAndCarriesTheHiddenFieldsThrough) {
   StartWith("LockUse=1\r\nNewLineColor=255\r\nKnobType=1\r\n");
+  main->Settings().Template.Color = kDarkRed;
   // Starts from the settings loaded from the file, so LockUse and NewLineColor, which the dialog
   // never shows, must come back unchanged after OK.
   GeneralSettings expected = main->Settings();
@@ -194,6 +236,9 @@
   expected.Template.KnobSize = 15;
   expected.Template.HKnobPosType = 0;
   expected.Template.VKnobPosType = 1;
+  // The box was clicked before the mode disabled it, and the popup went from kDarkRed to kRed.
+  expected.ZeroIni = !expected.ZeroIni;
+  expected.Template.Color = kRed;
   OpenDialog([&](headless::Form& f) {
     // Before any change: the file's KnobType 1 highlights the panel of knob 1.
     EXPECT_EQ(Get<ui::SpinEdit>(f, "sbtnLineFat").value(), 1);
@@ -279,6 +324,64 @@
   EXPECT_EQ(written->Template.Color, 0x0000FFU);
 }
 
+// Through the tray command: only a cell chosen in the popup changes the colour that OK stores.
+TEST_F(GeneralOption, OkStoresTheChosenColourAndKeepsTheOldOneWhenThePopupIsDismissed) {
+  struct Case {
+    const char* name;
+    ui::Color before;
+    std::function<void(headless::Form&)> act;
+    ui::Color stored;
+  };
+  const std::vector<Case> cases = {
+      {"chosen with Enter", kDarkRed, PickTheColourBelow, kRed},
+      {"dismissed with Escape", kDarkRed,
+       [](headless::Form& f) {
+         MoveDownInTheColourPopup(f);
+         f.pressEscape();
+       },
+       kDarkRed},
+      {"dismissed by losing the activation", kDarkRed,
+       [](headless::Form& f) {
+         MoveDownInTheColourPopup(f);
+         f.deactivate();
+       },
+       kDarkRed},
+      {"not touched", 0x123456, [](headless::Form&) {}, 0x123456},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    main->Settings().Template.Color = c.before;
+    GeneralSettings expected = main->Settings();
+    expected.Template.Color = c.stored;
+    OpenDialog([&](headless::Form& f) {
+      c.act(f);
+      EXPECT_TRUE(f.modal()) << "only the popup closes";
+      f.click("btnOk");
+    });
+    EXPECT_EQ(main->Settings(), expected);
+  }
+}
+
+TEST_F(GeneralOption, StoredColourSurvivesTheNextOpenings) {
+  Start();
+  main->Settings().Template.Color = kDarkRed;
+  OpenDialog([](headless::Form& f) {
+    PickTheColourBelow(f);
+    f.click("btnOk");
+  });
+  ASSERT_EQ(main->Settings().Template.Color, kRed);
+  // OK without a change writes back the colour of the last opening, not the one before it.
+  OpenDialog([](headless::Form& f) { f.click("btnOk"); });
+  EXPECT_EQ(main->Settings().Template.Color, kRed);
+  // Another choice that is cancelled does not replace it either.
+  OpenDialog([](headless::Form& f) {
+    PickTheColourBelow(f);
+    f.click("btnCancel");
+  });
+  EXPECT_EQ(main->Settings().Template.Color, kRed);
+}
+
 // Each knob type is drawn on a 21 × 21 canvas: one pixel inside its shape must be black and one
 // outside must be painted in another colour.
 TEST(KnobPreview, EachTypeDrawsItsShapeBesideTheLine) {
